Constant folding does not cope with operands of different float widths. An operation on an `f32` constant and an `f64` constant is not folded, so `f64(1e308) * f32(10.0)` goes through without the infinite-result error, and a comparison such as `f32(0.5) < f64(0.25)` has no known truth value. The kind reported for such an expression is the left operand's, even when the right one is wider. `math` calls mixing `f16` and `f32` likewise take whichever comes first. Mixed float operands should be folded in the wider format, whatever their order. Mixed integer kinds should stay unfolded.

The folder works in one numeric kind per operation. `fold_binary` asks `const_type_of` for the left operand's kind, looks at the right operand only when the left has none, and then folds both sides in that one kind. This suits a typed constant next to a literal, because the literal adapts. It does not suit two typed constants of different float widths.

The cause is that a typed constant keeps its own kind. `fold_const_expr` does not convert an `f32` conversion into `f64` on request, and the comment in `fold_binary` says as much for an `i32` constant plus a `u8` constant. For integers that refusal is deliberate. For floats it means the whole operation silently counts as not constant, although both values are known and widening a float is exact.

The clearest loss is in `check_const_binary`. Take `f64(1e308) * f32(10.0)` with `folding_kind` set to `f64`. The left side folds, the right side is an `f32` constant and is refused, `infinite` stays false and nothing is reported. With the right side widened, `sf_arith_core` gets 1e308 and 10.0 in `f64`. The product 1e309 is above the largest finite `f64` of about 1.8e308, the status is no longer `SF_OK`, and the message about an infinite result appears.

Comparisons have the same hole. For `f32(0.5) < f64(0.25)`, `fold_compare` picks `f32` from the left side, fails to fold the right side in it and returns 0, meaning the truth is unknown. Folded in `f64`, the values are 0.5 and 0.25, the order is 1, `<` does not hold, and the function returns 1 with `*out` false.

There is a second fault in `const_type_of`: the first typed side decides the kind of a binary node. For an `f32` constant times an `f64` constant it answers `f32`, which is the wrong format for the operation, since the language's implicit numeric conversions include float widening. The contract checker asks `const_type_of` for a kind and probably passes it on to `check_const_binary`, so correcting the folds without correcting this answer would leave that path judging in the narrower format.

I therefore want one rule for joining kinds. `wider_fold_kind` returns the other kind when one is unknown, the larger of two float kinds, and the first kind in all remaining cases. The float kinds are numbered 16, 17 and 18 in order of width, so a plain comparison is enough. `kFoldUnknown` is 255 but is not a float kind under `is_float_fold_kind`, so it cannot win by its number.

`operands_kind` applies the rule to the two sides of an operator, and `const_type_of`, `fold_binary` and `fold_compare` all use it, so the three cannot disagree about the same expression. It skips the right side when the left is already an integer kind or `f64`, because nothing on the right could change the answer. That also avoids name lookups that the present code does not make for those left operands.

I considered calling `fold_float_arg` directly for both operands, since it already converts between float formats for `math` calls. It converts in either direction, though. If `check_const_binary` is given `f32` while one operand is `f64`, narrowing that operand could make a finite `f64` result look infinite. It also computes a format from the requested kind, which makes no sense when that kind is an integer. So `fold_operand` goes through `fold_float_arg` only when both kinds are floats and the operand's own is narrower, and otherwise behaves exactly as `fold_const_expr`.

Another candidate is `common_numeric_type`, which gives the common type of two numeric operand types. It works on type ids rather than fold kinds, and it would join integer kinds as well. That would reverse the stated choice that an `i32` constant plus a `u8` constant does not fold, shift counts included. I prefer to leave integers alone and keep this to floats, where the widening loses nothing.

The direction of the conversion matters for comparisons too. `f32(0.1) == f64(0.1)` must fold to false, because `f32` rounds 0.1 to about 0.100000001 and widening keeps that value. Narrowing the right side to `f32` instead would make the two equal. The nested case also follows: an `f32` sum used as the left operand of an `f64` product is folded in `f32` first, and only its result is widened, so its rounding is kept.

The `math` helpers have a milder form of the problem. `math2_fold_kind` and `fma_fold_kind` let `f64` win but otherwise take the first known kind. For `math.fmod(f16(1.5), f32(0.1))` that is `f16`, so 0.1 is narrowed to about 0.09998 before the remainder is taken. With the joined kind the call is folded in `f32`. For `math.fma` an `f16` first argument gives a kind that is neither `f32` nor `f64`, even when the others are `f32`, and the new loop gives `f32` there. I keep the separate `f64` test in both functions, because it also beats an integer kind, which `wider_fold_kind` on its own would not do.

Some results change for callers. `const_type_of` now answers `f64` for a binary expression with an `f32` left side and an `f64` right side. A program whose mixed-width constant arithmetic overflows is now rejected, which is the purpose of the check. A conversion or a divisor built from such an expression can also fold now, so the errors for a constant that does not fit and for a constant zero divisor can reach it. Pairs of equal kinds, a typed constant next to a literal, and mixed integer kinds pick the same kind as before and fold the same way. The check still folds inside saved marks, so whatever the extra folds report is dropped by `restore`.

Tests should pin both operand orders, since the old behaviour depends on order. I would check that `const_type_of` gives `f64` for `f32(1.0) + f64(2.0)` and for the reverse, that the sum folds to 3.0 when asked for as `f64`, and that it does not fold when asked for as `f32`. The comparison cases above belong there as well, with `f32(0.1) == f64(0.1)` guarding against narrowing.

For the check itself, `f64(1e308) * f32(10.0)` in `f64` should report, while `f32(3e38) * f64(10.0)` should not, because 3e39 is finite in `f64`. Passing `f32` as the folding kind for that second expression should stay silent too. An `i32` constant plus a `u8` constant should still refuse to fold, and on a target that has `f16`, a `math.fmod` call with `f16` and `f32` arguments should report kind `f32` in either order.

@@ -140,6 +140,35 @@
   return fold_unary_value(st, op, v, out);
 }
 
+// Joins the kinds of two operands. Of two float kinds the wider wins, as float widening is implicit
+// in the language, so f16 and f32 give f32 in either order. Every other pair gives the first known
+// kind: integer kinds are not joined.
+uint8_t wider_fold_kind(uint8_t a, uint8_t b) {
+  if (a == kFoldUnknown) return b;
+  // The float kinds are numbered in order of width, and kFoldUnknown is not one of them.
+  if (is_float_fold_kind(a) && is_float_fold_kind(b) && b > a) return b;
+  return a;
+}
+
+// The kind that the two sides of a binary operator fix by themselves, or kFoldUnknown.
+uint8_t operands_kind(CompileState* st, front::FileIndex module, uint32_t left, uint32_t right) {
+  uint8_t a = const_type_of(st, module, left);
+  // The right side cannot change an integer kind or the widest float kind, so it is not looked up.
+  if (is_int_fold_kind(a) || a == kFoldF64) return a;
+  return wider_fold_kind(a, const_type_of(st, module, right));
+}
+
+// Folds one side of an operation that is done in `kind`. A side of a narrower float kind is folded
+// in its own format and then widened, which is exact. Nothing is narrowed: a side of a wider float
+// kind, or of another integer kind, does not fold.
+int fold_operand(CompileState* st, front::FileIndex module, uint32_t node, uint8_t kind, FoldedConst* out) {
+  uint8_t own = const_type_of(st, module, node);
+  if (is_float_fold_kind(kind) && is_float_fold_kind(own) && own < kind) {
+    return fold_float_arg(st, module, node, kind, out);
+  }
+  return fold_const_expr(st, module, node, kind, out);
+}
+
 // Picks one kind for the whole operation, folds both sides in it and then applies the operator.
 // Comparisons and logic are handed to fold_compare instead, because their operands' kind is
 // unrelated to the kind of the 0 or 1 they give.
@@ -155,18 +184,17 @@
     return fold_int_to_kind(st, Int128{b ? 1u : 0u, 0}, kind, out);
   }
   if (!is_int_binary_op(op)) return 0;
-  // The operation's kind: a typed operand's own kind, else the one asked for.
-  uint8_t a = const_type_of(st, module, left);
-  if (a == kFoldUnknown) a = const_type_of(st, module, right);
+  // The operation's kind: the one its typed operands fix, else the one asked for.
+  uint8_t a = operands_kind(st, module, left, right);
   if (a == kFoldUnknown) a = kind;
   // Two untyped operands with no kind asked for cannot be folded here, as there is no width or
-  // format to work in. A typed operand is not converted to suit the caller: a u8 sum asked for as
-  // i32 is refused.
+  // format to work in. The result is not converted to suit the caller: a u8 sum asked for as i32
+  // is refused.
   if (a == kFoldUnknown || (kind != kFoldUnknown && kind != a)) return 0;
   FoldedConst l, r;
-  // The right side must fold in the left side's kind too, so an i32 constant plus a u8 constant
-  // fails here, since typed constants keep their kind. This covers shift counts as well.
-  if (!fold_const_expr(st, module, left, a, &l) || !fold_const_expr(st, module, right, a, &r)) {
+  // Only a narrower float is converted to the operation's kind. An i32 constant plus a u8 constant
+  // fails here, since typed integers keep their kind. This covers shift counts as well.
+  if (!fold_operand(st, module, left, a, &l) || !fold_operand(st, module, right, a, &r)) {
     return 0;
   }
   if (is_int_fold_kind(a)) {
@@ -293,11 +321,9 @@
   }
   if (nk == NodeKind::BINARY) {
     if (is_compare_or_logic_op(op_of(st, module, node))) return kFoldUnknown;
-    // The first typed side decides. In `1 + x` with x a u8 constant, the literal gives no kind and
-    // the answer comes from x.
-    uint8_t k = const_type_of(st, module, front::node_b(t, node));
-    if (k != kFoldUnknown) return k;
-    return const_type_of(st, module, front::node_c(t, node));
+    // The first typed side decides, unless both are floats, where the wider one does. In `1 + x`
+    // with x a u8 constant, the literal gives no kind and the answer comes from x.
+    return operands_kind(st, module, front::node_b(t, node), front::node_c(t, node));
   }
   // Literals and everything else carry no kind of their own.
   return kFoldUnknown;
@@ -353,24 +379,26 @@
   if (!call_has_two_args(st, module, call)) return kFoldUnknown;
   uint8_t c = const_type_of(st, module, call_arg(st, module, call, 0));
   uint8_t d = const_type_of(st, module, call_arg(st, module, call, 1));
-  // f64 wins over the other kinds, whichever side it is on; otherwise the first known kind is
-  // taken. The result can be an integer kind, which fold_math2_call then rejects.
+  // f64 wins over the other kinds, integer kinds included, whichever side it is on. Otherwise f32
+  // wins over f16, and any other pair gives the first known kind. The result can be an integer
+  // kind, which fold_math2_call then rejects.
   if (c == kFoldF64 || d == kFoldF64) return kFoldF64;
-  return c != kFoldUnknown ? c : d;
+  return wider_fold_kind(c, d);
 }
 
 uint8_t fma_fold_kind(CompileState* st, front::FileIndex module, uint32_t call) {
   if (!call_has_three_args(st, module, call)) return kFoldUnknown;
-  uint8_t first = kFoldUnknown;
-  // The loop visits all three arguments even after finding a kind, because a later f64 overrides
-  // it: kinds f32, unknown, f64 give f64.
+  uint8_t joined = kFoldUnknown;
+  // The loop visits all three arguments even after finding a kind, because a later, wider float
+  // overrides it: kinds f32, unknown, f64 give f64, and f16, f32, f32 give f32.
   bool any_f64 = false;
   for (uint32_t i = 0; i < 3; i++) {
     uint8_t k = const_type_of(st, module, call_arg(st, module, call, i));
+    // Kept apart from the joined kind, since f64 wins over an integer kind as well.
     if (k == kFoldF64) any_f64 = true;
-    if (first == kFoldUnknown) first = k;
-  }
-  return any_f64 ? kFoldF64 : first;
+    joined = wider_fold_kind(joined, k);
+  }
+  return any_f64 ? kFoldF64 : joined;
 }
 
 // Gives an exact integer a kind without wrapping or clamping: a value outside an integer kind's
@@ -478,13 +506,14 @@
       return fold_compare(st, module, right, out);
     }
     if (is_comparison_op(op)) {
-      uint8_t a = const_type_of(st, module, left);
-      if (a == kFoldUnknown) a = const_type_of(st, module, right);
-      // With a typed side, both are folded in that kind and must fit it. With none, the code falls
-      // through to the evaluator, which compares untyped integers exactly.
+      uint8_t a = operands_kind(st, module, left, right);
+      // With a typed side, both are folded in that kind and must fit it. Two float kinds meet in
+      // the wider one, so f32(0.1) == f64(0.1) is false: the f32 rounding survives the widening.
+      // With no typed side, the code falls through to the evaluator, which compares untyped
+      // integers exactly.
       if (a != kFoldUnknown) {
         FoldedConst l, r;
-        if (!fold_const_expr(st, module, left, a, &l) || !fold_const_expr(st, module, right, a, &r)) {
+        if (!fold_operand(st, module, left, a, &l) || !fold_operand(st, module, right, a, &r)) {
           return 0;
         }
         int sign = is_int_fold_kind(a) ? i128_cmp(l.value, r.value)
@@ -524,9 +553,10 @@
   return fold_from_bits(st, module, x, c, kind, out);
 }
 
-// Folds an argument of a `math` call whose float kind may differ from the call's. fold_const_expr
-// would refuse the mismatch, so the argument is folded in its own format and converted: f32(0.1)
-// in an f64 call is rounded to f32 first and then widened.
+// Folds an argument of a `math` call, or a narrower operand of a binary operator, whose float kind
+// may differ from the wanted one, which must be a float kind. fold_const_expr would refuse the
+// mismatch, so the argument is folded in its own format and converted: f32(0.1) in an f64 call is
+// rounded to f32 first and then widened.
 int fold_float_arg(CompileState* st, front::FileIndex module, front::NodeIndex node, uint8_t kind, FoldedConst* out) {
   uint8_t a = const_type_of(st, module, node);
   if (!is_float_fold_kind(a) || a == kind) return fold_const_expr(st, module, node, kind, out);
@@ -656,9 +686,10 @@
   bool infinite = false;
   // Both sides have to fold before the status means anything. In f32, 3e38 * 10 exceeds the
   // largest finite value of about 3.4e38 and is reported, while a side that is not constant leaves
-  // infinite false.
-  if (fold_const_expr(st, module, left_node, folding_kind, &l) &&
-      fold_const_expr(st, module, right_node, folding_kind, &r)) {
+  // infinite false. A side of a narrower float kind is widened to folding_kind first. One of a
+  // wider kind does not fold, since narrowing it could make a finite result look infinite.
+  if (fold_operand(st, module, left_node, folding_kind, &l) &&
+      fold_operand(st, module, right_node, folding_kind, &r)) {
     uint64_t bits = 0;
     infinite = sf_arith_core(soft_op_of_token(op), format_of(folding_kind), l.bits, r.bits, &bits) != SF_OK;
   }
